A player who is downed, dead or in the middle of a restart should no longer control the body, but several physics steps still react to the buttons. Such a player can climb a ladder, swim up or dive, keep a sprint request going, trigger a reload through the sprint logic, and in some cases lean. Please make climbing, swimming, sprinting, leaning and steering ignore the player's controls in those states, using the hit point limit that steering already has. A swimmer should just sink slowly, and sprinting should work normally after a continue.

The comment in FixedUpdate says that a downed or dead player keeps its last input and that the movement below applies none. The first half holds, because InputStep is skipped when HitPoints() is 1 or less or PlayerDead() is true. The second half does not hold, because several later steps read InputComponent directly and never ask whether the player is still in control.

MoveStep comes closest to the right rule. It returns when HitPoints() is at most 1 or when the player is restarting, but it does not test PlayerDead(). A player who is dead with more than 1 hit point therefore skips InputStep, keeps the old smoothed input, and can still be pushed along by it. ClimbSwimStep has no test of this kind: it looks only at moveY. The underwater part of GravityStep looks only at jumpHold and crouchHold. SprintStep takes its button edges and the reload press as they come. LeanStep tests for at least 1 hit point, but neither for death nor for a restart.

These states are real ones in play. A hit that leaves the player below 1 hit point does not kill but leads to a continue offer, so the body can stay in the scene for a while with physics running. The player component also describes a restart as a time when input is ignored. Both situations leave the buttons live, and a player who keeps holding one is the ordinary case rather than a rare one.

The cause is that each step has its own idea of who may control the body, or none at all. I want a single rule, so I add a small file-local function, AcceptsInput, which takes the player, the hit points and the dead flag. It returns false at 1 hit point or less, when dead, or while the player component reports a restart. It has to be a free function because a new private member would need a declaration in the header. The two values from the walker's private accessors are passed in for the same reason.

Another option would be to return from FixedUpdate early when the player is not in control. That would be wrong, because a downed body still has to fall, land, float and take part in the ground tests. Clearing the stored axes in FixedUpdate would not be enough either, since the faulty steps read the live component and not the stored pair. So I leave the physics running and gate only the decisions that come from the controls.

Take a swimmer below the surface at 0 hit points with jump held, a swimmingVerticalSpeed of -0.2 and a step of 0.02 s. Under the present lines the target becomes 3, the speed changes by 0.08 per step, and after 0.8 s the downed body is rising at 3. Under the new lines the target stays at -0.2, so the speed stays at -0.2 and the body sinks slowly. If the swimmer goes down while already rising at 3, the same easing brings the speed back to -0.2 instead of stopping it abruptly.

For a climber, take a restart with moveY at 1, climbSpeed at 4 and a pitch of 48. At present ClimbSwimStep computes 4 * 0.25 * 48 / 48 + 0.2, which is 1.2, as the vertical speed. With the rule in place the condition fails, and the step takes the same path as for a player who is not pressing forward. I prefer that to a special branch for downed climbers, because the step already has to handle a player who gives no input.

Sprinting needs more care than one extra condition. When the player is not in control, cancel becomes true, so a sprint that was running when the player went down is treated like any other cancelled sprint. reloadCancels also requires control now, and because that test comes first, CheckForReload is not asked on behalf of a downed player at this point. Without it, a reload press in the step where the player goes down could still start a reload.

The press and release edges are the subtle part. If I simply skipped the button block, a player who sprinted, went down, let go of the button and then accepted a continue would still have sprintStartState set. The first new press could then look like the old hold and start nothing. So while control is missing I still record a release: when sprintHold is false, sprintStartState becomes false and sprintEndState becomes true. No sprint is started or toggled there. The comment about when the two flags are updated has to be narrowed to the branch it describes.

Leaning takes the shared rule in place of its own hit point test. This changes one boundary value: at exactly 1 hit point the old test allowed a lean, while steering was already refused, because MoveStep compares with <= 1. With the new condition both are refused at 1 and both are allowed above it. Since leanAmt is set to zero just before the test, a lean held at the moment of going down gets a zero target on the next step that runs LeanStep.

I do not switch the InputStep condition in FixedUpdate to the shared rule. A restart currently lets InputStep run, and that step zeroes the axes itself when the player is restarting. Skipping it would freeze the last values instead of letting them ease out. I only reword the comment, so that it covers the live buttons and explains why a restart is treated differently there.

Tests should pin each state separately: 0 hit points, exactly 1, dead with hit points left, and restarting. For each one, holding jump or crouch underwater must leave the vertical target at -0.2, and pressing forward on a ladder must not give a climbing speed. A sprint test should go down while sprinting, release the button, revive the player and check that the next press with forward input starts a sprint. A healthy player should get the same results as before in all of these steps, because the added conditions are then true.

@@ -2,6 +2,19 @@
 #include "game/player/fps_rigid_body_walker_internal.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player's controls reach the body. They do not while the player is down (1 hit point or
+// less), dead, or waiting for a restart. Physics goes on for such a body: it falls, lands and sinks,
+// but no axis or button may move it. Every step that acts on the controls asks this one question, so
+// that they all agree on who is in control.
+bool AcceptsInput(const FPSPlayer* player, float hitPoints, bool dead) {
+    if (hitPoints <= 1.0f || dead) return false;
+    return !(player && player->Restarting());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The physics step
@@ -76,13 +89,21 @@
     const float now = Now();
     const float scale = Time::timeScale();
     HeldWeapon* weapon = WeaponBehaviorComponent.Get();
-
-    if (sprint.allowSprinting) {
+    const bool controls = AcceptsInput(FPSPlayerComponent.Get(), HitPoints(), PlayerDead());
+
+    if (!controls) {
+        // The button starts nothing now, but a release is still noted. Otherwise the first press
+        // after a continue would look like the old hold and be ignored.
+        if (!input.sprintHold) {
+            sprint.sprintStartState = false;
+            sprint.sprintEndState = true;
+        }
+    } else if (sprint.allowSprinting) {
         if (speeds.inputY != 0.0f || (!sprint.forwardSprintOnly && speeds.inputX != 0.0f)) {
             if (input.sprintHold) {
                 // sprintStartState and sprintEndState turn the held button into edges: the first
-                // block acts once per press, the second once per release. Neither is updated while
-                // there is no movement input.
+                // block acts once per press, the second once per release. For a player in control,
+                // neither is updated while there is no movement input.
                 if (!sprint.sprintStartState) {
                     sprint.sprintStart = now;
                     sprint.sprintStartState = true;
@@ -108,9 +129,11 @@
     // CheckForReload comes last, so the weapon is asked only when a sprinting player has just
     // pressed reload and sprintReload is off. The result also implies a non-null weapon, which the
     // call in the cancel block relies on.
-    const bool reloadCancels = sprint.sprintActive && input.reloadPress && !sprint.sprintReload && weapon &&
-                               weapon->CheckForReload();
+    const bool reloadCancels = controls && sprint.sprintActive && input.reloadPress && !sprint.sprintReload &&
+                               weapon && weapon->CheckForReload();
+    // Losing control ends a sprint like any other reason in this list.
     const bool cancel =
+        !controls ||
         (input.fireHold && sprint.sprintActive) ||
         (input.zoomHold && sprint.sprintActive && weapon && weapon->CanZoom()) ||
         (Zoomed() && input.fireHold) ||
@@ -250,8 +273,10 @@
     const InputControl& input = *InputComponent;
     const float r = posture.capsuleCheckRadius;
     lean.leanAmt = 0.0f;
+    // Without control the target stays at zero, so a lean held while going down eases back.
+    const bool controls = AcceptsInput(FPSPlayerComponent.Get(), HitPoints(), PlayerDead());
     // The inequality accepts exactly one lean button; holding both cancels out to no lean.
-    if (SceneAge() > kSettleSeconds && HitPoints() >= 1.0f && !sprint.canRun && !posture.prone &&
+    if (SceneAge() > kSettleSeconds && controls && !sprint.canRun && !posture.prone &&
         input.leanLeftHold != input.leanRightHold) {
         lean.leanFactorAmt = posture.crouched ? lean.crouchLeanAmt : lean.standLeanAmt;
         const Vector3 position = transform()->position();
@@ -343,7 +368,10 @@
 void FPSRigidBodyWalker::ClimbSwimStep() {
     if (!(surroundings.climbing || surroundings.swimming) || airborne.jumping || !RigidbodyComponent) return;
     Vector3 v = RigidbodyComponent->velocity();
-    if (InputComponent->moveY > 0.1f) {
+    // The axis is read live here, not through InputStep, so control has to be checked again. A player
+    // without it is treated like one who is not pressing forward.
+    const bool controls = AcceptsInput(FPSPlayerComponent.Get(), HitPoints(), PlayerDead());
+    if (controls && InputComponent->moveY > 0.1f) {
         const float pitch = SmoothMouseLookComponent ? SmoothMouseLookComponent->inputY : 0.0f;
         if (surroundings.climbing) {
             // Looking up climbs faster, and looking level still creeps upward. With climbSpeed 4,
@@ -470,8 +498,9 @@
                                  !surroundings.climbing && !surroundings.swimming;
     const bool tooSteep =
         ground.capsuleTooSteep && ground.rayTooSteep && !surroundings.climbing && !surroundings.swimming;
-    const bool restartingNow = FPSPlayerComponent && FPSPlayerComponent->Restarting();
-    if (airborneTooLong || HitPoints() <= 1.0f || restartingNow || tooSteep || !RigidbodyComponent) return;
+    // The smoothed input of a downed or dead player is a leftover from before, so it must not push.
+    const bool controls = AcceptsInput(FPSPlayerComponent.Get(), HitPoints(), PlayerDead());
+    if (airborneTooLong || !controls || tooSteep || !RigidbodyComponent) return;
 
     // The wanted velocity in world space: the smoothed input turned to the body's facing, then
     // scaled by the factors from SpeedStep. At speed 4 with a crouch factor of 0.5 and the rest at
@@ -535,14 +564,17 @@
                               posture.capsuleCastHeight, posture.clipMask, kSolidOnly))
         body.AddForce(Vector3(0.0f, -6.0f, 0.0f), engine::ForceMode::VelocityChange);
     if (surroundings.belowWater) {
+        // Only a player in control rises or dives by the buttons. Any other body sinks slowly, and a
+        // rise or dive already under way eases into that.
+        const bool controls = AcceptsInput(FPSPlayerComponent.Get(), HitPoints(), PlayerDead());
         float target = -0.2f;  // slow sinking
-        if (InputComponent->jumpHold) {
+        if (controls && InputComponent->jumpHold) {
             target = 3.0f;
             // Swimming up with jump held would otherwise launch a jump on reaching the surface.
             // canWaterJump returns only once the player is at the surface with the button
             // released.
             if (surroundings.holdingBreath) surroundings.canWaterJump = false;
-        } else if (InputComponent->crouchHold) {
+        } else if (controls && InputComponent->crouchHold) {
             target = -3.0f;
         }
         // Eases at 4 units per second squared, so going from slow sinking at -0.2 to rising at 3
@@ -593,7 +625,9 @@
     // Read before the steps below change it; MoveStep measures its velocity change against this
     // value.
     ground.velocity = RigidbodyComponent->velocity();
-    // A downed or dead player keeps its last input, and the movement below applies none.
+    // A downed or dead player keeps its last input. The steps below move the body neither by that
+    // input nor by the live buttons, because they ask AcceptsInput first. A restart still runs
+    // InputStep, which zeroes the axes itself so that the smoothed input eases out.
     if (HitPoints() > 1.0f && !PlayerDead()) InputStep();
 
     surroundings.hideWeapon = (surroundings.holdingBreath && surroundings.lowerGunForSwim) ||
